The handoff tests mostly follow jobs that return a value. A job that throws must hand over its failure under the same promises, because application code handles database errors in handlers attached on the UI thread. Please cover that path. A failure should reach its handler on the asking thread once the event loop turns. It should keep its place among earlier futures when a later one is waited on. It should also reach a waiting thread other than the application's. Finally, each job should be accounted for exactly once, whether it succeeds or fails, whatever the moment of attachment.

The jobs in these tests nearly all succeed. The twenty earlier jobs in the waiting test return `i`, the job asked for on another thread returns 7, and the jobs of the attachment test return their index. The one throwing job near these lines is the void one under the comment that a failure reaches a wait as it was thrown. That job says nothing about handlers, about order among other futures, or about a different asking thread.

The gap matters because `PromiseHandoff` has a separate `fail()`, which sets the exception and then finishes the promise. It shares `handOver` with `deliver()`, so I expect the guarantees to hold for both, but these tests would hardly notice if they stopped holding for failures. The comments on `Database` say that failures arrive as exceptions in the future, so a UI handler that runs on the worker thread or runs twice would be a real fault.

For the event loop I want a test of its own, just before the waiting test. The job sets an atomic flag and then throws, and the test spins until the flag is set. At that point the future must still be unfinished, because this thread has not returned to its event loop. The test then attaches `then` followed by `onFailed`, lets events run, and checks three things: the message is `gagal`, the handler ran on the current thread, and the value continuation did not run. I wait on `handledOn` rather than on the message, since it is set last in the handler.

For ordering I prefer to mix failures into the existing twenty jobs instead of writing a second, nearly identical test. The interesting case is a failure sitting between successes on the same database, with a single wait on the last future finishing all of them. A run made only of failures would show less. The list comparison stays as strict as it is: `ended` must still equal 0 to 19 in order, and the last future must still give 99.

Take `i` equal to 7 in that loop. Under the present lines the job returns 7 and the continuation appends 7 to `ended`. Under the new lines 7 % 4 is 3, so the job throws, the value continuation is skipped, and the `onFailed` handler appends 7 to both `ended` and `failed`. For `i` equal to 8 nothing differs: the job returns 8 and only `ended` receives it. If failures were lost, `ended` would hold 15 entries and the comparison would fail.

The separate `failed` list is needed because `ended` alone cannot tell which route a number took. Expecting exactly 3, 7, 11, 15 and 19 pins down that the throwing jobs went through the failure handler and that no other job did. The handler captures `i` by value, since a failed future carries no result from which to read the index.

On another thread the header says that the worker finishes the future itself, so this route deserves its own failing job. The wait has to sit inside a `try` block within the thread function, because an exception leaving a `QThread` function would most likely end the whole test program rather than fail one test. The catch sets an atomic flag that the application thread checks after `asker->wait` returns. Catching `std::runtime_error` specifically also shows that the type survives the handoff. The application thread still does not turn its event loop, so the point of the existing test is kept.

The attachment test gets a failure in every third job. I choose three because the loop already alternates on `i % 2` between plain and context continuations, so both forms meet both outcomes. Job 3 fails with the plain form and job 6 fails with the context form, where I also give `onFailed` the context, as application code would. Under the present lines both increment their slot in `runs` through the value continuation; under the new lines both do so through the failure handler.

The final condition there needs no change. Each slot must be exactly 1, so a handler that runs twice leaves a 2, and one that never runs leaves a 0. In both cases the count stays below `kJobs` and the wait fails. With 2000 jobs starting at 0, 667 of them fail, which should put failures at many different moments of attachment. The comment above this test says that each continuation runs once, which is no longer accurate for a failed job, so it has to mention the handler.

I write the throws inline instead of adding a shared helper. The jobs differ in what they capture and return, and the throwing job near these lines is already written inline with the same exception and text. Nothing outside the tests has to change, as `onFailed` belongs to the `QFuture` that they already use.

@@ -49,14 +49,48 @@
     EXPECT_NE(worker, QThread::currentThread());
 }
 
+// A failure is handed over as a value is: its handler runs on the asking thread.
+TEST_F(PromiseHandoffTest, AFailureReachesItsHandlerOnTheAskingThread)
+{
+    std::atomic<bool> thrown = false;
+    QFuture<int> answer = _db->run([&thrown](Connection&) -> int {
+        thrown = true;
+        throw std::runtime_error("gagal");
+    });
+    while (!thrown)
+        QThread::yieldCurrentThread();
+    EXPECT_FALSE(answer.isFinished());
+
+    bool continued = false;
+    std::string message;
+    QThread* handledOn = nullptr;
+    answer.then([&](int) { continued = true; }).onFailed([&](const std::runtime_error& error) {
+        message = error.what();
+        handledOn = QThread::currentThread();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handledOn != nullptr; }, 30000));
+    EXPECT_EQ(handledOn, QThread::currentThread());
+    EXPECT_EQ(message, "gagal");
+    EXPECT_FALSE(continued);
+}
+
 TEST_F(PromiseHandoffTest, WaitingOnAFutureEndsItAndTheEarlierOnesInOrder)
 {
     HeldWorker held(*_db);
     std::vector<QFuture<int>> earlier;
     std::vector<int> ended;
+    std::vector<int> failed;
     for (int i = 0; i < 20; ++i) {
-        earlier.push_back(_db->run([i](Connection&) { return i; }));
-        earlier.back().then([&ended](int i) { ended.push_back(i); });
+        // Every fourth job fails, and keeps its place among the others.
+        earlier.push_back(_db->run([i](Connection&) {
+            if (i % 4 == 3)
+                throw std::runtime_error("gagal");
+            return i;
+        }));
+        earlier.back().then([&ended](int i) { ended.push_back(i); }).onFailed([&ended, &failed, i] {
+            ended.push_back(i);
+            failed.push_back(i);
+        });
     }
     QFuture<int> last = _db->run([](Connection&) { return 99; });
     held.release();
@@ -68,6 +102,7 @@
     std::vector<int> inOrder(20);
     std::iota(inOrder.begin(), inOrder.end(), 0);
     EXPECT_EQ(ended, inOrder);
+    EXPECT_EQ(failed, (std::vector<int>{3, 7, 11, 15, 19}));
 
     // A failure reaches a wait as it was thrown, void futures end too.
     QFuture<void> failing = _db->run([](Connection&) { throw std::runtime_error("gagal"); });
@@ -80,31 +115,45 @@
 TEST_F(PromiseHandoffTest, AFutureAskedForOnAnotherThreadEndsWithoutTheApplicationThread)
 {
     std::atomic<int> value = 0;
-    QThread* asker = QThread::create([this, &value] {
+    std::atomic<bool> caught = false;
+    QThread* asker = QThread::create([this, &value, &caught] {
         QFuture<int> answer = _db->run([](Connection&) { return 7; });
         answer.then([&value](int v) { value = v; }).waitForFinished();
+        QFuture<void> failing = _db->run([](Connection&) { throw std::runtime_error("gagal"); });
+        try {
+            failing.waitForFinished();
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
     });
     asker->start();
     // The application thread does not turn its event loop while it waits.
     ASSERT_TRUE(asker->wait(30000));
     EXPECT_EQ(value, 7);
+    EXPECT_TRUE(caught.load());
     delete asker;
 }
 
-// Attaching continuations at every moment of the work's end: each runs once.
+// Attaching continuations at every moment of the work's end: each runs once,
+// or the failure handler behind it does when the job failed (every third).
 TEST_F(PromiseHandoffTest, EveryContinuationRunsOnceWhateverTheMomentItIsAttached)
 {
     constexpr int kJobs = 2000;
     std::vector<int> runs(kJobs, 0);
     QObject context;
     for (int i = 0; i < kJobs; ++i) {
-        QFuture<int> job = _db->run([i](Connection&) { return i; });
+        QFuture<int> job = _db->run([i](Connection&) {
+            if (i % 3 == 0)
+                throw std::runtime_error("gagal");
+            return i;
+        });
         for (int spin = 0; spin < i % 50; ++spin)
             QThread::yieldCurrentThread();
         if (i % 2)
-            job.then([&runs](int n) { ++runs[size_t(n)]; });
+            job.then([&runs](int n) { ++runs[size_t(n)]; }).onFailed([&runs, i] { ++runs[size_t(i)]; });
         else
-            job.then(&context, [&runs](int n) { ++runs[size_t(n)]; });
+            job.then(&context, [&runs](int n) { ++runs[size_t(n)]; })
+                .onFailed(&context, [&runs, i] { ++runs[size_t(i)]; });
     }
     _db->settled().waitForFinished();
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::count(runs.begin(), runs.end(), 1) == kJobs; }, 60000));
